For a girl, the pronouns and possessives in a wording are mostly replaced only when a blank follows; a comma works just for "er" and "ihm". So "helfen ihm." and "achtet ihn," stay masculine in the middle of an otherwise feminine text. Apart from "sein" and "Sein", the pronouns and possessives already replaced before a blank should also be replaced before a line break, closing punctuation, a closing bracket or quotation mark, and at the end of the text. Wordings that name both forms, such as "er/sie" or "er:sie", must stay as they are.

The list of replacements spells out the character that follows each form as part of the search text. " er " and " er," are two separate rows, " ihm " and " ihm," are two more, and " ihn " has only the row with the blank. The possessives from " seine " to " seines " also exist only with a trailing blank, and so do "Ihm " and "Seine ". Whatever the list does not spell out is simply not found.

The sentence "Die Klasse achtet ihn, und viele helfen ihm." shows the effect. The row for " ihn " needs a blank where the text has a comma, and neither row for " ihm" accepts a full stop. The text therefore comes back unchanged, although it is meant for a girl. With the new rows it becomes "Die Klasse achtet sie, und viele helfen ihr." A pronoun at the end of a clause is ordinary German, so this is not an exotic input.

The obvious way within the present scheme is one more row per form and punctuation mark. With eight lower-case forms and more than a dozen possible followers, that makes the list unreadable, and the next missing mark is easy to overlook. A row can already carry a context function that looks at the text around the match. I prefer to search for the form without its follower and let one context, `endsPhrase`, decide whether the following character is acceptable. The two rows for "er" then become one, and so do the two for "ihm".

`endsWord` already exists and looks like the natural candidate, but it is wrong here in two directions. It accepts anything that is not a letter, so it would turn "er/sie" into "sie/sie" and "seine/ihre" into "ihre/ihre". It also goes through `isLetterByte`, which counts every byte from 0x80 upwards as a letter, so a closing “ directly after "ihm" would look like the continuation of a word. An explicit list of permitted followers avoids both problems, and the multi-byte signs can be compared as whole strings.

The colon needs a rule of its own. In "sagt er: ..." it closes the phrase, but "er:sie" is a way of naming both forms, just like the slash. I accept a colon only if no letter comes directly after it, and `endsWord` can answer that question when it is applied to the colon itself. The comma gets no such restriction, because " er," is replaced today whatever comes after the comma, and that result has to stay.

The end of the text counts as an end of the phrase as well. This matters for the text entry dialog, which calls `TEXTPARSE(w, sex)` and appends a blank only afterwards. A wording that ends in "ihm" without a full stop has no blank yet when the replacement runs, so today it stays masculine.

"sein" has to remain an exception. Before a full stop or a comma it is nearly always the verb, as in "stolz kann er sein.", and `possessiveSein` tells the two apart by the word before and the word after. At the end of a clause there is no following word to judge by. I therefore leave the " sein " row with its trailing blank, leave "Sein " alone for the same reason, and say so in the comment above `possessiveSein`. "Seine" does not have this ambiguity, because it is never the infinitive, so it can follow the general rule together with "Ihm".

A mixed example checks these decisions together: "Oft hilft er/sie ihm; stolz kann er sein." At present only the second "er" changes, which gives "Oft hilft er/sie ihm; stolz kann sie sein." With the new context the result is "Oft hilft er/sie ihr; stolz kann sie sein." The double form and the verb are untouched, and the pronoun before the semicolon is now feminine.

Texts that are already handled keep their results, since a blank is in the list of followers for all of these forms and a comma is too. The order of the forms also stays the same, and none of the feminine forms put in matches a later row. There is one small side effect: the match no longer consumes the blank after the form, so that blank can begin the next match. In " er er " the second word is missed today and is replaced afterwards. That is a typing mistake in the wording anyway, and replacing both words is the more consistent result.

The leading blank in the lower-case rows stays, because it keeps " er" from matching inside words such as "Lehrer". No signature changes, so callers need no adjustment. The description in the header names the forms with their blank or comma; it remains true for those, but it does not mention the additional followers, and it should be extended separately.

Tests should pin down "ihn," and "ihm." from the first example, a possessive before a full stop such as "Die beste Idee war seine.", a form at the very end of the text, and one before a line break. A closing “ deserves its own case because of the multi-byte comparison. On the other side, "er/sie", "er:sie" and a final "sein." must come back unchanged, while "sagt er: " must become "sagt sie: ". The existing cases for sex codes other than "w" continue to expect the text unchanged.

@@ -3,6 +3,11 @@
 // Each replacement runs over the whole text from left to right, never inside text it has just put in,
 // in the order of the list; a replacement may look at the text around a match to decide whether it
 // applies. The forms are compared byte for byte (UTF-8), so "ü" in "Schüler" is matched exactly.
+//
+// Pronouns and possessives are replaced before a blank and wherever else their phrase ends: before a
+// line break, closing punctuation, a closing bracket or quotation mark, and at the end of the text.
+// Only "sein" needs a blank after it, because at the end of a phrase it is the verb. A wording that
+// names both forms ("er/sie", "er:sie") keeps them.
 #include "data/textparse.h"
 
 #include <array>
@@ -33,8 +38,24 @@
   return pos == 0 || !isLetterByte(static_cast<unsigned char>(text[pos - 1]));
 }
 
+// The match ends its phrase: a blank, a line break or a closing mark follows it, or nothing at all.
+// Unlike endsWord, this refuses "/" and "-", which join a second form to the first ("er/sie",
+// "seine/ihre"), and accepts the closing marks that are more than one byte long in UTF-8.
+bool endsPhrase(const std::string& text, size_t pos, size_t len) {
+  const size_t next = pos + len;
+  if (next >= text.size()) return true;
+  // A colon may join two forms as well ("er:sie"): it ends the phrase only if no letter follows it.
+  if (text[next] == ':') return endsWord(text, next, 1);
+  static const std::array<std::string_view, 15> phraseEnds = {
+      " ", "\r", "\n", ",", ".", ";", "!", "?", ")", "\"", "“", "”", "«", "»", "…"};
+  for (std::string_view sign : phraseEnds)
+    if (text.compare(next, sign.size(), sign) == 0) return true;
+  return false;
+}
+
 // " sein " is the possessive unless it is the verb: after "zu" ("zu sein ") or before a word that
-// follows the verb and never a possessive.
+// follows the verb and never a possessive. Without a blank after it (" sein.", " sein,") there is no
+// next word to tell the two apart and it is nearly always the verb, so endsPhrase is not used for it.
 bool possessiveSein(const std::string& text, size_t pos, size_t len) {
   if (pos >= 2 && text.compare(pos - 2, 2, "zu") == 0 && beginsWord(text, pos - 2)) return false;
   size_t start = pos + len, end = start;
@@ -52,22 +73,20 @@
   static const std::vector<Replacement> list = {
       {"der Schüler", "die Schülerin", [](const std::string& t, size_t p, size_t l) { return beginsWord(t, p) && endsWord(t, p, l); }},
       {"Der Schüler", "Die Schülerin", [](const std::string& t, size_t p, size_t l) { return beginsWord(t, p) && endsWord(t, p, l); }},
-      {" er ", " sie ", {}},
-      {" er,", " sie,", {}},
-      {" ihm ", " ihr ", {}},
-      {" ihm,", " ihr,", {}},
-      {" ihn ", " sie ", {}},
-      {" seine ", " ihre ", {}},
-      {" seinen ", " ihren ", {}},
-      {" seinem ", " ihrem ", {}},
-      {" seiner ", " ihrer ", {}},
-      {" seines ", " ihres ", {}},
+      {" er", " sie", endsPhrase},
+      {" ihm", " ihr", endsPhrase},
+      {" ihn", " sie", endsPhrase},
+      {" seine", " ihre", endsPhrase},
+      {" seinen", " ihren", endsPhrase},
+      {" seinem", " ihrem", endsPhrase},
+      {" seiner", " ihrer", endsPhrase},
+      {" seines", " ihres", endsPhrase},
       {" sein ", " ihr ", possessiveSein},
       {"r Schüler", " Schülerin", endsWord},
       {" war ein ", " war eine ", {}},
-      {"Ihm ", "Ihr ", {}},
+      {"Ihm", "Ihr", endsPhrase},
       {"Sein ", "Ihr ", {}},
-      {"Seine ", "Ihre ", {}},
+      {"Seine", "Ihre", endsPhrase},
   };
   return list;
 }
